When a rate-limit change or a client operation finishes, its notification does not say which device it concerned, so two requests in flight at once cannot be told apart. Include the "mac" the caller passed in both notifications, and leave it out when none was given.

At present updateRateLimit starts its request without keeping anything from params, so updateRateLimitFinished can post only "result". operateClient does a little better: it stores the operation type with setTag, and operateClientFinished returns that as "type". Neither payload identifies the device. If a screen changes the limits of two devices in quick succession and one request fails, the observer receives one true and one false with no reliable way to match them to rows. Two blacklist operations have the same problem, because both carry the same type.

Both operations take the device address under "mac" in params, so the information is already at hand when the request is made. I store it with setTagStr before starting the request and read it back in the finished handler. This is the same idea as the integer tag in operateClient. A member map from request to address would also work, but it would need a header change and its own clean-up, whereas the tag lives and dies with the request. The tag has to be set before the start because a PC operation calls back before returning when the phone is not logged in, and that failure should name its device too.

The tag string also selects how the answer is decoded and is matched by targeted cancellation. A device address should collide with neither use, since directory paths already serve as tags on PC requests, but it is probably worth checking that no cancellation is posted with an address. When params has no "mac", the tag is empty and I leave the key out of the payload, so those callers get the same payload as before.

For example, a successful updateRateLimit with "mac" set to "AA:01" posts only "result" true today, and will post "result" true and "mac" "AA:01". A failed operateClient with "type" 2 and the same address posts "result" false and "type" 2 today, and will also carry "mac" "AA:01". Tests should pin both cases, a request without "mac", and two overlapping updates for different devices.

@@ -568,12 +568,20 @@
 
 void HttpRequestCenter::updateRateLimit(const QVariantMap &params)
 {
-    newRequest(&HttpRequestCenter::updateRateLimitFinished)->updateRateLimit(params);
-}
-
-void HttpRequestCenter::updateRateLimitFinished(HttpRequestMethod *, const QVariant &responseObj)
-{
-    hub()->post(Notifications::UpdateLimitRateFinished, {{u"result"_s, isSuccess(responseObj)}});
+    HttpRequestMethod *request = newRequest(&HttpRequestCenter::updateRateLimitFinished);
+    // The device's "mac" is the tag, so the answer can report whose limit was changed.
+    request->setTagStr(params.value(u"mac"_s).toString());
+    request->updateRateLimit(params);
+}
+
+void HttpRequestCenter::updateRateLimitFinished(HttpRequestMethod *request,
+                                                const QVariant &responseObj)
+{
+    QVariantMap info{{u"result"_s, isSuccess(responseObj)}};
+    // A request made without "mac" leaves it out of the payload.
+    if (!request->tagStr().isEmpty())
+        info.insert(u"mac"_s, request->tagStr());
+    hub()->post(Notifications::UpdateLimitRateFinished, info);
 }
 
 void HttpRequestCenter::operateClient(const QVariantMap &params)
@@ -582,14 +590,18 @@
     // The operation type rides on the request as its integer tag so the answer can report which
     // operation finished.
     request->setTag(int(JsonUtils::integerValue(params.value(u"type"_s))));
+    // The device's "mac" rides along as the tag string, as in updateRateLimit.
+    request->setTagStr(params.value(u"mac"_s).toString());
     request->operateClient(params);
 }
 
 void HttpRequestCenter::operateClientFinished(HttpRequestMethod *request,
                                               const QVariant &responseObj)
 {
-    hub()->post(Notifications::OperateClientFinished,
-                {{u"result"_s, isSuccess(responseObj)}, {u"type"_s, request->tag()}});
+    QVariantMap info{{u"result"_s, isSuccess(responseObj)}, {u"type"_s, request->tag()}};
+    if (!request->tagStr().isEmpty())
+        info.insert(u"mac"_s, request->tagStr());
+    hub()->post(Notifications::OperateClientFinished, info);
 }
 
 bool HttpRequestCenter::isSameDay(const QDateTime &a, const QDateTime &b)
